The strength of the back curves and the wave length of the elastic curves are fixed in the engine source, so a game that wants a softer back or a slower elastic has to patch the engine. Let a build choose both through the compile definitions ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD, the latter as a fraction of the span. A build that sets neither must get today's values. With another period, OutElastic must still leave from 0 and the halves of InOutElastic must still meet at 0.5. A negative overshoot, or a period that is not positive, should fail to compile.

The shape of the back and elastic curves depends on a few constants. kBack is the literal 1.70158f and kBackInOut is derived from it. kElasticPeriod divides a full turn by 3, and kElasticInOutPeriod divides it by 4.5. A project that wants a gentler overshoot or a longer wave can only get it by changing these lines in the engine.

For the back curves such a change is easy, because kBackInOut already follows kBack. The elastic curves are harder. Their sine arguments contain 10.75f, 0.75f and 11.125f, and these literals encode a quarter of the wave: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing ties them to the period constants, so whoever changes only the divisors breaks the curves without any warning.

OutElastic shows the damage. Suppose the wave becomes 5 units of 10t, which is half of the span, while 0.75f stays. Just after t = 0 the sine argument is then -0.15 of a wave, its sine is about -0.81, and the curve starts near 0.19 instead of 0. InOutElastic has the same weakness: with a wave of 7.5 units and 11.125f left in place, the first branch approaches about 0.40 at t = 0.5 while the second starts at about 0.60. A period option is therefore only useful if the shifts are computed from the wave length.

I take the two settings as preprocessor definitions with defaults. An extra parameter on EaseValue would need a different declaration, and Tween.cpp passes just the curve and the progress, so a tween would have no value to hand over. A mutable global would let curves change shape in the middle of a tween and would add shared state to a function that computes its result from its arguments. The need is one look for a whole game, and a build-time constant fits that while costing nothing per call.

The default build has to give the same numbers, so I check the derived constants. Ten times 0.3f rounds to exactly 3 in float, and 1.5 times that is exactly 4.5. The quarter waves are then exactly 0.75 and 1.125, and adding 10 gives 10.75 and 11.125. I keep that sum in parentheses so that it is one constant subtracted from the scaled t, as the literal is now. For t = 0.5, InElastic gives about -0.015625 before and after.

With the period set to 0.5, OutElastic at t = 0.1 has a sine argument of -0.05 of a wave and returns about 0.85, where the present lines return 1.25. The slower wave has not yet passed the end value at that point, which is the intended effect. With the overshoot set to 1, InOutBack at t = 0.25 returns about -0.033 instead of about -0.100, and an overshoot of 0 reduces its inner curve to x * x * x.

Some values make no sense, and I want the compiler to reject them. A zero period would divide by zero and a negative one has no meaning as a length, so a static_assert requires a positive wave before anything divides by it. A negative overshoot would take the dip away rather than weaken it, so that is rejected too, while 0 stays allowed. The comments that quote 0.63, -0.1 and -0.2 hold only for the default strength, so they have to say so. The factor 1.525 matches the dip of InOutBack to that of InBack closely at the default and only roughly elsewhere, which also deserves a remark.

The existing tests compare curve values within 1e-5 and check the ends exactly, so they should pin the default build as they stand. A build with other settings will probably fail the back or elastic entries among those values, so it needs its own expectations. There I would check that OutElastic at a very small t is close to 0, that InOutElastic gives 0.5 at t = 0.5 and nearly the same just below it, and that the ends are still exactly 0 and 1.

@@ -1,24 +1,44 @@
-// The usual closed forms (back overshoot 1.70158, elastic period 0.3 of the span, bounce in four
-// parabolas). Exact at both ends so a finished tween lands on its end value.
+// The usual closed forms (by default back overshoot 1.70158 and elastic period 0.3 of the span;
+// bounce in four parabolas). Exact at both ends so a finished tween lands on its end value.
+//
+// Two compile definitions tune the curves for a whole build:
+// - ENGINE_EASE_BACK_OVERSHOOT: strength of the back curves, 0 or more; 0 leaves plain cubics.
+// - ENGINE_EASE_ELASTIC_PERIOD: one wave of InElastic and OutElastic as a fraction of the span,
+//   above 0. InOutElastic uses three quarters of it.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
 #include "engine/math/MathCommon.h"
 
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace engine {
 namespace {
 
 // Overshoot strength of the back curves. InBack stays below zero while t is under kBack / (kBack +
-// 1), about 0.63, and dips to about -0.1.
-constexpr float kBack = 1.70158f;
-// Larger because inOut halves the curve: this constant dips to about -0.2, which halves to the
-// same -0.1 as InBack.
+// 1). At the default strength that is about 0.63, and the dip is about -0.1.
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// Larger because inOut halves the curve: at the default this constant dips to about -0.2, which
+// halves to the same -0.1 as InBack. At other strengths the two dips match only roughly.
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of 10t, not a length of time: a full wave takes 3 units, or 0.3 of the span.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-// Used with 20t, where a full wave takes 4.5 units, or 0.225 of the span.
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Length of a full wave in units of 10t; 3 at the default period.
+constexpr float kElasticWave = 10 * (ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kElasticWave > 0, "ENGINE_EASE_ELASTIC_PERIOD must be positive");
+// The same for InOutElastic in units of 20t; 4.5 at the default, or 0.225 of the span.
+constexpr float kElasticInOutWave = kElasticWave * 1.5f;
+// Radians per unit of 10t and of 20t, not lengths of time.
+constexpr float kElasticPeriod = 2.0f * kPi / kElasticWave;
+constexpr float kElasticInOutPeriod = 2.0f * kPi / kElasticInOutWave;
+// A quarter wave each, which puts the sine at -1 where the curve has to meet 0 or 0.5.
+constexpr float kElasticShift = kElasticWave / 4;
+constexpr float kElasticInOutShift = kElasticInOutWave / 4;
 
 // n equals d squared, so neighbouring arcs meet at exactly 1, and each added constant is the low
 // point of its arc. At t = 0.5 the second arc applies: t becomes about -0.045 and the result is
@@ -114,16 +134,16 @@
     case Ease::InOutBack:
       return inOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElasticShift)) * kElasticPeriod);
     case Ease::OutElastic:
-      // The 0.75 shift is a quarter wave, so the sine starts at -1 and the curve leaves from 0.
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
+      // The shift is a quarter wave, so the sine starts at -1 and the curve leaves from 0.
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticShift) * kElasticPeriod) + 1;
+    case Ease::InOutElastic: {
       // At t = 0.5 the sine argument is minus a quarter wave, so both branches give 0.5 and join
       // without a jump.
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
-                 : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2 + 1;
+      float s = std::sin((20 * t - (10 + kElasticInOutShift)) * kElasticInOutPeriod);
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+    }
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
     case Ease::OutBounce:
